The test that sends all 256 frames through a new tty is harder to follow than its checks need. The split of a 34-byte record at byte 19 is a bare number in the comparison, the expected total size is worked out in two places, and the expected tail is assembled over a dozen small statements. State the record layout and the total once, and make the tail and the frame-by-frame comparison readable at a glance. The checks, their order and their failure messages must stay as they are.

The test compares what the day files hold with the frames it wrote, and the comparison depends on the layout of a record. Today that layout is spread over the test. `kRecordSize` is 34 at the top, while the start of the part built from the frame is a bare 19 in `strRecord.substr(19)`. Nothing links the two numbers, so a reader has to add up the tail by hand to see that 34 minus 19 leaves 15 bytes and that this is exactly what `ExpectedTail` produces.

I want the constants to say this directly. A head of 19 bytes and a tail of 15 bytes add up to `kRecordSize`, which keeps its value of 34. The head is probably a time stamp, but this test never compares it, so the comment only says that it does not come from the frame. The product `kFrames * kRecordSize` also appears twice, once in the wait condition and once in the size check. Both must mean the same total, 8704 bytes, so that total gets its own constant, `kStoredSize`.

`ExpectedTail` is the second awkward spot. It spends twelve statements on one short line of text, and the commas sit on lines of their own between the fields. A single concatenation shows the fields in the order in which they appear in the record. The expression has to start from `std::string(",")`, because a string literal plus a `char` would be pointer arithmetic. From there each `+` appends one `char`, a whole `std::string` or, at the very end, the literal `"\r\n"`, so NUL bytes and bytes above 127 from the frame go in unchanged, as they do with `+=`. The `raise` lambda stays as it is.

A frame holding `A12:?B34x` shows that the result is the same. The present statements give a comma, `A`, a comma, `12`, a comma, `AF`, a comma, `B`, a comma, `34` and then CR and NL, because `raise` turns `:` into `A` and `?` into `F`, and the ninth byte `x` is not stored. The new expression gives the same 15 bytes.

The third spot is the loop. It cuts block `i` out of the frames and block `i` out of the records with the same arithmetic on different sizes, and its condition needs `(i + 1) * kRecordSize <= strRecords.size()` to avoid running past a short result. I will add a small function, `SplitBlocks`, that returns the whole blocks of a byte string and leaves out a partial one at the end. The loop then runs to the smaller of the two block counts and compares `frames[i]` with `records[i]`. A helper that returned only block `i` would remove less, because the bound would still have to be written out in the loop.

The short result is the case that needs care, since it is what a failing run probably looks like. Suppose the day files hold only 100 bytes. The present condition accepts `i` = 0 and `i` = 1, because 34 and 68 fit, and stops at 102. `SplitBlocks` also returns two blocks, so the same two frames are compared. The message for `bAllStored` prints 100 / 34, which is 2, and `records.size()` is also 2. With a complete result of 8704 bytes there are 256 records and 256 frames, and every pair is compared.

Leaving out a partial block must not hide stray bytes. It does not, because the size check still compares the full `strRecords.size()` with the expected total, and it still comes before the loop. The record check stays an `ASSERT_EQ` with the frame number in its message, so the test still stops at the first changed frame, as the comment above it explains.

No new test is needed, since this test already pins the result: a wrong field in the tail or a wrong head size would make the comparison fail at frame 0. `std::min` comes from `<algorithm>`. I still have to check that this header and `<vector>` are included. The way the program is started and the bytes that are sent are unaffected.

@@ -21,8 +21,13 @@
 namespace {
 
 constexpr std::size_t kFrameSize = 9;
-constexpr std::size_t kRecordSize = 34;
+// A record is a head that does not come from the frame, then the tail that does.
+constexpr std::size_t kHeadSize = 19;
+constexpr std::size_t kTailSize = 15;
+constexpr std::size_t kRecordSize = kHeadSize + kTailSize;
 constexpr std::size_t kFrames = 256;
+// What the day files hold together once every frame is stored.
+constexpr std::size_t kStoredSize = kFrames * kRecordSize;
 
 // Every byte value in every frame position: frame i carries (i + 37 * p) mod 256 at
 // position p, so each position runs through all 256 values and neighbours differ.
@@ -40,18 +45,18 @@
 // to 'A'..'F', the others are copied, the 9th is not stored.
 std::string ExpectedTail(const std::string& strFrame) {
   const auto raise = [](char c) { return c >= ':' && c <= '?' ? static_cast<char>(c + 7) : c; };
-  std::string strTail = ",";
-  strTail += strFrame[0];
-  strTail += ',';
-  strTail += strFrame.substr(1, 2);
-  strTail += ',';
-  strTail += raise(strFrame[3]);
-  strTail += raise(strFrame[4]);
-  strTail += ',';
-  strTail += strFrame[5];
-  strTail += ',';
-  strTail += strFrame.substr(6, 2);
-  return strTail + "\r\n";
+  return std::string(",") + strFrame[0] + ',' + strFrame.substr(1, 2) + ',' +
+         raise(strFrame[3]) + raise(strFrame[4]) + ',' + strFrame[5] + ',' +
+         strFrame.substr(6, 2) + "\r\n";
+}
+
+// The whole blocks of nSize bytes that strBytes is made of, in order; a partial block at the
+// end is left out.
+std::vector<std::string> SplitBlocks(const std::string& strBytes, std::size_t nSize) {
+  std::vector<std::string> blocks;
+  for (std::size_t nPos = 0; nPos + nSize <= strBytes.size(); nPos += nSize)
+    blocks.push_back(strBytes.substr(nPos, nSize));
+  return blocks;
 }
 
 // All day files of the folder, in name order, as one byte string.
@@ -92,19 +97,18 @@
   const std::string strFrames = MakeFrames();
   ASSERT_TRUE(pty.Write(strFrames));
   // Stdout cannot be counted in lines here: the frames hold NL and NUL bytes.
-  const bool bAllStored =
-      WaitFor([&] { return ReadDayFiles(out.Path()).size() >= kFrames * kRecordSize; });
+  const bool bAllStored = WaitFor([&] { return ReadDayFiles(out.Path()).size() >= kStoredSize; });
   logger.Signal(SIGTERM);
   ASSERT_EQ(0, logger.WaitExit()) << logger.Stderr();
 
   const std::string strRecords = ReadDayFiles(out.Path());
-  EXPECT_TRUE(bAllStored) << strRecords.size() / kRecordSize << " records";
-  EXPECT_EQ(kFrames * kRecordSize, strRecords.size()) << logger.Stderr();
-  for (std::size_t i = 0; i < kFrames && (i + 1) * kRecordSize <= strRecords.size(); ++i) {
-    const std::string strFrame = strFrames.substr(i * kFrameSize, kFrameSize);
-    const std::string strRecord = strRecords.substr(i * kRecordSize, kRecordSize);
+  const std::vector<std::string> records = SplitBlocks(strRecords, kRecordSize);
+  EXPECT_TRUE(bAllStored) << records.size() << " records";
+  EXPECT_EQ(kStoredSize, strRecords.size()) << logger.Stderr();
+  const std::vector<std::string> frames = SplitBlocks(strFrames, kFrameSize);
+  for (std::size_t i = 0; i < std::min(frames.size(), records.size()); ++i) {
     // The first mismatch says where the stream was first changed; the rest only follow it.
-    ASSERT_EQ(ExpectedTail(strFrame), strRecord.substr(19)) << "frame " << i;
+    ASSERT_EQ(ExpectedTail(frames[i]), records[i].substr(kHeadSize)) << "frame " << i;
   }
 }
 
